The window tests do not check what happens to unsaved work when the user leaves it. The stand-in for the design link agrees to every request to close, so a design that stays open cannot be tried, and the test of an edited configuration ends once the window reports the change. We want coverage for closing the window with an edited configuration, with unsaved pins and with a design that refuses to close, and for opening another file over an edited configuration. Losing a user's edits silently is among the worst faults this window could have.

The design link test declares its stand-in, `Link`, inside the test body. Its `requestClose` raises `closes` and returns true whatever happens, and its `hasUnsavedPins` always returns false. The test can therefore show that `aboutToQuit()` asks the link to close, but it cannot describe a user who cancels the design's save question or who has edited pins. Those are the two answers on which keeping the work depends.

The loading test has a similar limit. It inverts `checkBoxMultiFreqScanEnable`, sees `isModified()` and `isWindowModified()` turn true, and stops there. The modified state matters mostly because it makes the window ask before it discards something, and that question is the part I want to pin down.

The window's contract is clear enough to test against. `KvMainWindow` has a save question for the configuration that also covers unsaved pins and gives false on Cancel, and a separate step that closes the design and gives false when the design stays open. `openFileFromDesktop` is documented to ask the save question first and to keep the current configuration on Cancel.

The first need is a stand-in that more than one test can use, so I move it to the anonymous namespace as `KvRecordingDesignLink`. It gains `closeResult`, which defaults to true as before, and `unsavedPins`, which defaults to false as before. The existing test therefore gets the same answers from it without setting anything new.

The stand-in also has to behave like a closed design once it agrees to close. If it kept `modified` at true after returning true from `requestClose`, a later look at the modified state would see a design that no longer exists. I clear `file`, `modified` and `unsavedPins` in that branch only, while a refusal leaves them as they are. The old `open` field is set but never read, so it has no place in the shared type.

The factory needs the same care. Today the test installs a lambda that captures a local variable and clears the static factory by hand after `start()`. With three tests doing this, one forgotten call would leave a dangling capture behind. `KvDesignLinkFactoryGuard` installs the factory in its constructor and clears it in its destructor, which also covers a test that returns early from a failed assertion. Each test declares it before the window, so the factory is in place when the arguments are processed.

I considered calling `aboutToQuit()` for the new cases, since the present test already does. It returns nothing, so it cannot tell whether the window stayed open. `QWidget::close()` sends the close event and returns whether it was accepted, which is exactly the result I need, and it does so for a window that was never shown. That keeps the new tests free of waiting for exposure.

Two side effects of closing need handling in the helper `closeAsUser`. `aboutToQuit()` marks the application with the dynamic property `isClosing`, and that mark outlives the window that set it. I do not know that the close event reads it, but the helper clears it so that the order of the tests cannot matter. An accepted close of the last window can also make Qt ask the application to quit, so the helper switches off `Qt::WA_QuitOnClose` for the window.

As a first example, take a design with `modified` set to true whose user cancels its question. With the present `Link`, `requestClose` returns true and `closes` becomes 1, so the refusal cannot even be expressed. With `closeResult` set to false, the new stand-in returns false, `closeAsUser` has to return false, and `closes` is 1. Once `closeResult` is true, a second attempt has to succeed with `closes` at 2. The message list stays empty throughout, because the configuration itself has no changes to ask about.

The pins need a test of their own because they sit between the two files. They belong to the design but are saved with the configuration, so the configuration's question has to cover them. With `modified` and `unsavedPins` both true, Cancel has to leave one recorded message, no call to `requestClose` and no call to `saveDesign`. The expected zero for `closes` rests on the configuration's question coming first, which the contract of `hasUnsavedPins` strongly implies. Answering No then has to close the design without saving it.

As a second example, take the copied board with the check box inverted. The present test ends with both modified flags true. The new test goes on and answers Cancel, which has to give false from `closeAsUser`, one message that offers a Cancel button, and a configuration that is still modified. Answering No on the next attempt has to give true, a second message, and a `board.kvplexa` with the same bytes as before the start.

Opening another file risks the same loss by a different route. I make a second copy named `other.kvplexa` and open it over the edited configuration. After Cancel the manager has to be bound to the first path and the window still modified. After No it has to be bound to the second path and unmodified, with the first file unchanged. I compare paths with `isSameFile` and not as strings, since the temporary folder may be reached through a symbolic link. I count messages only after the Cancel, because loading a file may have something of its own to say.

I leave out the Yes answer on purpose. Saving probably also generates source files and may ask about configuration errors first, so a failure there would say little about closing. The direct `saveDesign()` check can still be sharper at no cost: today it sees only the link's false passed on, and the same call with `saveResult` at true has to give true and bring `saves` to 2. I also check that `designLink()` returns the link the factory made.

Both the loading test and the new ones need the same edit in a form, so the check box step becomes `toggleMultiFrequencyScan`, which returns false when the box is missing. The callers assert that result, so a renamed control still fails loudly. It keeps inverting the current state, because setting a check box to the value it already has emits no change signal. The opening comment of the tests gains a mention of closing and of the design link, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window as a program would and checks what the user sees: menus, tabs, layout, the
- * modified state, PDF export and notices. Most of the tests go through start(), which feeds
+ * modified state, PDF export, notices and what becomes of unsaved work when the window is closed
+ * or another file is opened. The design link is a stand-in that answers as the test tells it.
+ * Most of the tests go through start(), which feeds
  * arguments to a command-line parser and hands it to the window; --config loads a file and
  * --design brings in a design link. Files are copies in a temporary folder, so edits to them do
  * not reach the example. Where an export is triggered, a KvRecordingMessages object supplies the
@@ -14,6 +16,7 @@
 #include "plexa/model/KvConfiguration.h"
 #include "plexa/model/KvWidgetSet.h"
 #include "plexa/model/KvZedoProperties.h"
+#include "plexa/ui/IKvDesignLink.h"
 #include "plexa/ui/KvAdvancedTab.h"
 #include "plexa/ui/KvBasicTab.h"
 #include "plexa/ui/KvExprViewWidget.h"
@@ -41,8 +44,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +98,99 @@
     const QString path = folder.filePath(QStringLiteral("board.kvplexa"));
     return QFile::copy(QStringLiteral(KV_SOURCE_DIR "/examples/board.kvplexa"), path) ? path : QString();
 }
+
+// Edits the configuration through a form, as a user would; false when the check box is missing.
+bool toggleMultiFrequencyScan(const plexa::tool::KvMainWindow &window)
+{
+    auto *multiFrequency = window.findChild<QCheckBox *>(QStringLiteral("checkBoxMultiFreqScanEnable"));
+    if (!multiFrequency)
+        return false;
+    // Inverts whatever the file holds, because setting a check box to the state it already has
+    // emits no change signal.
+    multiFrequency->setChecked(!multiFrequency->isChecked());
+    return true;
+}
+
+// Closes the window as its close button does; false when the window refused and stays open.
+bool closeAsUser(plexa::tool::KvMainWindow &window)
+{
+    // aboutToQuit() marks the whole application as closing, and an earlier test may have left the
+    // mark behind.
+    qApp->setProperty("isClosing", QVariant());
+    // Closing the last window can make the application quit, which must not reach later tests.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    return window.close();
+}
+
+// Stands in for a real design link: it touches no file, counts the calls and answers from plain
+// fields that the test can change between calls.
+struct KvRecordingDesignLink : QObject, plexa::tool::IKvDesignLink
+{
+    using QObject::QObject;
+    bool openFile(const QString &path) override
+    {
+        opened << path;
+        file = path;
+        return true;
+    }
+    QString fileName() const override { return file; }
+    bool isFileModified() override { return modified; }
+    bool hasUnsavedPins() const override { return unsavedPins; }
+    // The count shows how often the window asked, whatever the answer. Once closed, the design has
+    // no changes left to ask about.
+    bool requestClose(bool) override
+    {
+        ++closes;
+        if (!closeResult)
+            return false;
+        file.clear();
+        modified = false;
+        unsavedPins = false;
+        return true;
+    }
+    bool saveDesign() override
+    {
+        ++saves;
+        return saveResult;
+    }
+    std::vector<config_toolkit::KvNotice> designNotices() const override { return {}; }
+    QString generationFailure() const override { return {}; }
+
+    QStringList opened;
+    QString file;
+    bool modified = false;
+    bool unsavedPins = false;
+    bool saveResult = false;
+    bool closeResult = true;
+    int closes = 0;
+    int saves = 0;
+};
+
+// Lets the windows of a test make recording links. The factory is static and refers to this
+// object, so it is cleared with it. The link belongs to the window and is valid as long as that
+// lives.
+class KvDesignLinkFactoryGuard
+{
+public:
+    KvDesignLinkFactoryGuard()
+    {
+        plexa::tool::KvMainWindow::setDesignLinkFactory(
+            [this](plexa::KvConfiguration *, const QString &, const QString &,
+                   const std::optional<config_toolkit::KvExpectedDeviceMpns> &, QObject *parent) {
+                m_created = new KvRecordingDesignLink(parent);
+                return m_created;
+            });
+    }
+    ~KvDesignLinkFactoryGuard() { plexa::tool::KvMainWindow::setDesignLinkFactory({}); }
+    KvDesignLinkFactoryGuard(const KvDesignLinkFactoryGuard &) = delete;
+    KvDesignLinkFactoryGuard &operator=(const KvDesignLinkFactoryGuard &) = delete;
+
+    // Null until a window has asked for a link.
+    KvRecordingDesignLink *created() const { return m_created; }
+
+private:
+    KvRecordingDesignLink *m_created = nullptr;
+};
 
 } // namespace
 
@@ -262,64 +361,19 @@
 
 TEST(PlexaToolWindow, UsesTheDesignLinkWhenADesignIsNamed)
 {
-    // Stands in for a real design link: it touches no file, counts the calls and answers from
-    // plain fields that the test can change between calls.
-    struct Link : QObject, plexa::tool::IKvDesignLink
-    {
-        using QObject::QObject;
-        bool openFile(const QString &path) override
-        {
-            opened << path;
-            open = true;
-            file = path;
-            return true;
-        }
-        QString fileName() const override { return file; }
-        bool isFileModified() override { return modified; }
-        bool hasUnsavedPins() const override { return false; }
-        // Agrees to the closing, so the count shows how often the window asked.
-        bool requestClose(bool) override
-        {
-            ++closes;
-            return true;
-        }
-        bool saveDesign() override
-        {
-            ++saves;
-            return saveResult;
-        }
-        std::vector<config_toolkit::KvNotice> designNotices() const override { return {}; }
-        QString generationFailure() const override { return {}; }
-
-        QStringList opened;
-        QString file;
-        bool open = false;
-        bool modified = false;
-        bool saveResult = false;
-        int closes = 0;
-        int saves = 0;
-    };
-    Link *created = nullptr;
     // The factory has to be in place before start(), since the arguments given there name the
-    // design. It keeps a bare pointer to the link, which belongs to the parent it is given and is
-    // valid as long as the window lives.
-    plexa::tool::KvMainWindow::setDesignLinkFactory(
-        [&created](plexa::KvConfiguration *, const QString &, const QString &,
-                   const std::optional<config_toolkit::KvExpectedDeviceMpns> &, QObject *parent) {
-            created = new Link(parent);
-            return created;
-        });
+    // design.
+    KvDesignLinkFactoryGuard factory;
 
     const test::KvCurrentDirectoryGuard directory;
     plexa::KvConfiguration configuration(2, 0);
     plexa::tool::KvMainWindow window(&configuration);
     start(window, { QStringLiteral("--design"), QStringLiteral("/tmp/board.orvia") });
-    // The factory is static and its lambda refers to a local variable of this test. Clearing it
-    // keeps later tests from calling it after that variable is gone.
-    plexa::tool::KvMainWindow::setDesignLinkFactory({});
-
+
+    KvRecordingDesignLink *created = factory.created();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->parent(), &window);
+    EXPECT_EQ(window.designLink(), created);
     EXPECT_EQ(created->opened, QStringList { "/tmp/board.orvia" });
     EXPECT_FALSE(window.isModified());
     // Changed behind the window's back: isModified() has to ask the link at the time of the call,
@@ -330,8 +384,66 @@
     // gives true.
     EXPECT_FALSE(window.saveDesign());
     EXPECT_EQ(created->saves, 1);
+    created->saveResult = true;
+    EXPECT_TRUE(window.saveDesign());
+    EXPECT_EQ(created->saves, 2);
     window.aboutToQuit();
     EXPECT_EQ(created->closes, 1);
+}
+
+TEST(PlexaToolWindow, ADesignThatStaysOpenKeepsTheWindowOpen)
+{
+    KvDesignLinkFactoryGuard factory;
+    const test::KvCurrentDirectoryGuard directory;
+    plexa::KvConfiguration configuration(2, 0);
+    plexa::tool::KvMainWindow window(&configuration);
+    start(window, { QStringLiteral("--design"), QStringLiteral("/tmp/board.orvia") });
+    KvRecordingDesignLink *link = factory.created();
+    ASSERT_TRUE(link);
+    test::KvRecordingMessages messages;
+
+    // As if the user had cancelled the design's own save question.
+    link->modified = true;
+    link->closeResult = false;
+    EXPECT_FALSE(closeAsUser(window));
+    EXPECT_EQ(link->closes, 1);
+    EXPECT_TRUE(window.isModified());
+
+    link->closeResult = true;
+    EXPECT_TRUE(closeAsUser(window));
+    EXPECT_EQ(link->closes, 2);
+    // The configuration has no changes, so the window has nothing to ask on its own.
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Pins edited in the window are saved with the configuration, so its save question covers them even when the
+// configuration itself is unchanged.
+TEST(PlexaToolWindow, ClosingWithUnsavedPinsAsksTheConfigurationsQuestion)
+{
+    KvDesignLinkFactoryGuard factory;
+    const test::KvCurrentDirectoryGuard directory;
+    QTemporaryDir folder;
+    const QString path = copiedBoard(folder);
+    ASSERT_FALSE(path.isEmpty());
+    plexa::KvConfiguration configuration(2, 0);
+    plexa::tool::KvMainWindow window(&configuration);
+    start(window, { QStringLiteral("--config"), path, QStringLiteral("--design"), QStringLiteral("/tmp/board.orvia") });
+    KvRecordingDesignLink *link = factory.created();
+    ASSERT_TRUE(link);
+    test::KvRecordingMessages messages;
+
+    link->modified = true;
+    link->unsavedPins = true;
+    messages.answers = { QMessageBox::Cancel };
+    EXPECT_FALSE(closeAsUser(window));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    // Cancel ends the closing before the design is asked.
+    EXPECT_EQ(link->closes, 0);
+
+    messages.answers = { QMessageBox::No };
+    EXPECT_TRUE(closeAsUser(window));
+    EXPECT_EQ(link->closes, 1);
+    EXPECT_EQ(link->saves, 0);
 }
 
 TEST(PlexaToolWindow, LoadingAConfigurationFillsTheTabsAndLeavesItUnmodified)
@@ -360,13 +472,64 @@
     EXPECT_FALSE(window.isWindowModified());
 
     // An edit in a form is a change of the configuration.
-    auto *multiFrequency = window.findChild<QCheckBox *>(QStringLiteral("checkBoxMultiFreqScanEnable"));
-    ASSERT_TRUE(multiFrequency);
-    // Inverts whatever the file holds, because setting a check box to the state it already has
-    // emits no change signal.
-    multiFrequency->setChecked(!multiFrequency->isChecked());
+    ASSERT_TRUE(toggleMultiFrequencyScan(window));
     EXPECT_TRUE(window.isModified());
     EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST(PlexaToolWindow, ClosingAnEditedConfigurationAsksFirst)
+{
+    const test::KvCurrentDirectoryGuard directory;
+    QTemporaryDir folder;
+    const QString path = copiedBoard(folder);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = test::readFile(path);
+    plexa::KvConfiguration configuration(2, 0);
+    plexa::tool::KvMainWindow window(&configuration);
+    start(window, { QStringLiteral("--config"), path });
+    ASSERT_TRUE(toggleMultiFrequencyScan(window));
+    test::KvRecordingMessages messages;
+
+    messages.answers = { QMessageBox::Cancel };
+    EXPECT_FALSE(closeAsUser(window));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].buttons.testFlag(QMessageBox::Cancel));
+    EXPECT_TRUE(window.isModified());
+
+    // No gives the edit up: the window closes and the file stays as it was.
+    messages.answers = { QMessageBox::No };
+    EXPECT_TRUE(closeAsUser(window));
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_TRUE(test::readFile(path) == before);
+}
+
+TEST(PlexaToolWindow, OpeningAnotherFileAsksAboutAnEditedConfigurationFirst)
+{
+    const test::KvCurrentDirectoryGuard directory;
+    QTemporaryDir folder;
+    const QString path = copiedBoard(folder);
+    ASSERT_FALSE(path.isEmpty());
+    const QString other = folder.filePath(QStringLiteral("other.kvplexa"));
+    ASSERT_TRUE(QFile::copy(path, other));
+    const QByteArray before = test::readFile(path);
+    plexa::KvConfiguration configuration(2, 0);
+    plexa::tool::KvMainWindow window(&configuration);
+    start(window, { QStringLiteral("--config"), path });
+    ASSERT_TRUE(toggleMultiFrequencyScan(window));
+    test::KvRecordingMessages messages;
+    const plexa::KvConfigManager *manager = window.configManager();
+
+    messages.answers = { QMessageBox::Cancel };
+    window.openFileFromDesktop(other);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(manager->isSameFile(manager->filePath(), path));
+    EXPECT_TRUE(window.isModified());
+
+    messages.answers = { QMessageBox::No };
+    window.openFileFromDesktop(other);
+    EXPECT_TRUE(manager->isSameFile(manager->filePath(), other));
+    EXPECT_FALSE(window.isModified());
+    EXPECT_TRUE(test::readFile(path) == before);
 }
 
 TEST(PlexaToolWindow, ExportWritesTheRegisterMapWithoutAWord)
